Date masks cannot express the day of the year (DDD), the seconds past midnight (SSSSS), the week of the year (WW), or the ISO week and its year (IW, IYYY). Queries that group or label by these elements cannot run here as they do on Oracle.

formatDate should print these five elements. parseDate should read DDD and SSSSS, report values that are out of range or contradict other fields, and refuse the week elements when it reaches them in the mask. DD or DDD standing alone, with or without FM, should count as a date mask rather than a number mask.

The vocabulary of date masks is the kDateElements table, which holds years, months, days, hours, minutes, seconds, the meridian markers and FM. Nothing in it counts across a whole year or a whole day. Oracle has DDD, SSSSS, WW, IW and IYYY for that, and they are common in reports that group by week or compute a time as a plain count of seconds.

The present table does not simply miss DDD, it splits it. The longest entry that fits is "DD", which leaves a single "D" that no entry spells. Formatting 29 February 2024 with "YYYY-DDD" therefore takes the year, takes 29 for DD, and then probably stops with an unrecognised-format error at the last D. SSSSS splits in the same way into SS, SS and a stray S. IW, WW and IYYY match no entry from their first letter.

Reading is the more worrying side, because it can go wrong silently. With the mask "YYYY-DDD" and the text "2024-15", DD consumes "15" and the text is finished. Oracle accepts text that ends before its mask, and parseDate probably follows that rule, so the result is the 15th of the current month instead of 15 January. Once DDD is an element of its own, the same text gives dayOfYear 15 and the date 2024-01-15.

The fix belongs in the table first, since its order decides which spelling wins. SSSSS goes to the front and DDD goes before DD, which keeps the longest-first rule that already lets HH24 win over HH. Handling the extra D inside the DD branch instead would need look-ahead in both formatDate and parseDate, and the two could drift apart.

That order has one side effect that I accept. Four D in a row split into DD and DD today, and they will split into DDD and a stray D, which no entry spells. Six S in a row change in the same way. Printing the day or the seconds two or three times without a separator is not a useful mask, and longest-first is the rule that the table already states. Two or four S in a row still resolve to SS.

For output, DDD and SSSSS go through the existing number lambda with widths 3 and 5, so they are zero-padded and lose the padding under FM just as MM and DD do. For 29 February 2024 at 09:30:00, "YYYY-DDD SSSSS" gives "2024-060 34200", and "FMDDD" gives "60". The comment above the lambda lists the elements that pass through it, so it has to name the new ones too.

The two week elements follow different rules and must not share a computation. WW counts seven-day blocks from 1 January, so it is (dayOfYear - 1) / 7 + 1. IW is the ISO week, which QDate::weekNumber already computes together with the year that the week belongs to. For 30 December 2024, day 365, WW gives 53, while "IYYY-IW" gives "2025-01". I include IYYY because IW printed beside YYYY would label that Monday as week 1 of 2024, which is off by a year.

A further gap sits in isNumberMask. It accepts D as a decimal character, so "DD" and "DDD" on their own pass as number masks. The to_char path in OracleFunctions.cpp uses date formatting only when isNumberMask returns false, so a date with the bare mask "DDD" would never reach the new element, and plain "DD" probably has the same trouble today. I exclude exactly these two bodies after the FM prefix is removed. Neither is a meaningful number format, because each has more than one decimal character and no digit position. A single "D" stays a number mask, as no date element has that spelling.

For input, DDD reads up to three digits and SSSSS up to five. Both start at -1, which readNumber cannot produce because it reads only digits, so a value of 0 stays distinguishable from an element that the text never supplied. This matters for DDD, where 000 has to be reported as out of range and not ignored. For SSSSS, 00000 is valid and means midnight.

The mask may also carry MM, DD or a clock field beside the new elements, and then the text states the same fact twice. Letting one win silently would hide bad data, so I compare them and report a conflict. For that I need to know whether month, day, hour, minute and second were really read, because their defaults look like ordinary values. I considered a sentinel in those variables as well, but then every later check would depend on the defaults being restored first. Five flags set by the branches that read the fields leave the defaults where they are.

The comparison has to wait until the whole text is read, since the elements may come in any order. The year must also be settled, because day 60 is 29 February in 2024 and 1 March in 2023. Placing the resolution right after the year range check guarantees a year between 1 and 9999 when QDate is built from it. Day 366 is then accepted in 2024 and refused with ORA-01848 in 2023. When the count is in range, it supplies month and day, and the ordinary month check that follows still runs on the result.

The seconds are resolved at the same point. Values above 86399 give ORA-01853, and otherwise 34200 becomes hour 9, minute 30, second 0. An hour read with HH or HH12 should already be in 24-hour form at this point, which I still have to confirm against the twelveHour conversion, so that "01 PM" agrees with 46800. Disagreement in hour, minute or second gets its own Oracle message, as does disagreement in month or day.

WW, IW and IYYY are refused on input with ORA-01820, which is Oracle's answer too, because a week does not identify a day. Leaving them without a branch would be wrong: ok would stay true and the element would be skipped, leaving its digits for whatever comes next in the mask. The refusal happens when the walk reaches the element, so text that ends earlier keeps the leniency it gets for any other unfinished mask.

Tests should pin the boundary values: day 366 in a leap and a common year, 00000, 86399 and 86400 seconds, and 30 December 2024 under WW, IW and IYYY. They should also cover "2024-03-01 061" with "YYYY-MM-DD DDD", which is consistent, and the same text ending in 062, which must report a day conflict. Finally, isNumberMask should return false for "DD", "ddd" and "FMDDD" and stay true for "D" and "999D99", and a mask such as "YYYY-MM-DD" should print and read as before.

@@ -202,12 +202,13 @@
 bool isNumberMask(const QString &mask)
 {
     // Accepts an optional FM prefix in any case followed by at least one of 9 0 . , D G in either
-    // case; "FM" alone is not a number mask. The order and count of points are checked later by
-    // formatNumber.
+    // case; "FM" alone is not a number mask, and neither are DD and DDD, which are the day
+    // elements of a date mask. The order and count of points are checked later by formatNumber.
     QString body = mask;
     if (body.startsWith(QLatin1String("FM"), Qt::CaseInsensitive))
         body = body.mid(2);
-    if (body.isEmpty())
+    if (body.isEmpty() || body.compare(QLatin1String("DD"), Qt::CaseInsensitive) == 0 ||
+        body.compare(QLatin1String("DDD"), Qt::CaseInsensitive) == 0)
         return false;
     for (QChar c : body) {
         if (!QStringLiteral("90.,DdGg").contains(c))
@@ -311,9 +312,11 @@
 
 namespace {
 
-// Date mask elements, longest first so that "HH24" wins over "HH".
-const char *const kDateElements[] = {"YYYY", "HH24", "HH12", "RRRR", "YY", "RR", "MM",
-                                     "DD",   "HH",   "MI",   "SS",   "AM", "PM", "FM"};
+// Date mask elements, longest first so that "HH24" wins over "HH", "DDD" over "DD" and "SSSSS"
+// over "SS".
+const char *const kDateElements[] = {"SSSSS", "YYYY", "IYYY", "HH24", "HH12", "RRRR", "DDD",
+                                     "YY",    "RR",   "MM",   "DD",   "HH",   "MI",   "SS",
+                                     "AM",    "PM",   "FM",   "WW",   "IW"};
 
 QString nextElement(const QString &mask, int at)
 {
@@ -342,8 +345,12 @@
     bool fillMode = false;
     const QDate date = moment.date();
     const QTime time = moment.time();
-    // Only elements printed through this lambda (MM, DD, the hours, MI, SS) lose their leading
-    // zero in fill mode; years always keep their width.
+    // The ISO week can belong to the year before or after the calendar year: 2024-12-30 lies in
+    // week 1 of 2025.
+    int isoYear = 0;
+    const int isoWeek = date.weekNumber(&isoYear);
+    // Only elements printed through this lambda (MM, DD, DDD, the weeks, the hours, MI, SS, SSSSS)
+    // lose their leading zeros in fill mode; years always keep their width.
     auto number = [&](int value, int width) {
         const QString digits = QString::number(value);
         return fillMode ? digits : digits.rightJustified(width, u'0');
@@ -392,6 +399,17 @@
             text += number(time.minute(), 2);
         else if (element == QLatin1String("SS"))
             text += number(time.second(), 2);
+        else if (element == QLatin1String("SSSSS"))
+            text += number(time.msecsSinceStartOfDay() / 1000, 5);
+        else if (element == QLatin1String("DDD"))
+            text += number(date.dayOfYear(), 3);
+        // WW counts blocks of seven days from 1 January, whatever weekday that is.
+        else if (element == QLatin1String("WW"))
+            text += number((date.dayOfYear() - 1) / 7 + 1, 2);
+        else if (element == QLatin1String("IW"))
+            text += number(isoWeek, 2);
+        else if (element == QLatin1String("IYYY"))
+            text += QString::number(isoYear).rightJustified(4, u'0');
         else if (element == QLatin1String("AM") || element == QLatin1String("PM"))
             text += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
         else if (element == QLatin1String("FM"))
@@ -413,6 +431,15 @@
     int second = 0;
     bool twelveHour = false;
     bool afternoon = false;
+    // DDD and SSSSS; -1 until read, since 0 is a value the text can hold.
+    int dayOfYear = -1;
+    int secondOfDay = -1;
+    // Tell a field read from the text from one that still has its default.
+    bool monthRead = false;
+    bool dayRead = false;
+    bool hourRead = false;
+    bool minuteRead = false;
+    bool secondRead = false;
     int pos = 0;
     // Blanks in the text are skipped before every mask element and before the final check, so
     // extra spaces between fields are accepted.
@@ -490,21 +517,30 @@
             // RR splits at a fixed point whatever today is: 00 to 49 become 2000 to 2049, and 50
             // to 99 become 1950 to 1999.
             year += year < 50 ? 2000 : 1900;
+        } else if (element == QLatin1String("WW") || element == QLatin1String("IW") ||
+                   element == QLatin1String("IYYY")) {
+            // A week does not identify a day, so these elements only serve output.
+            *error = QStringLiteral("ORA-01820: format code cannot appear in date input format");
+            return std::nullopt;
         } else if (element == QLatin1String("MM")) {
-            ok = readNumber(2, &month);
+            ok = monthRead = readNumber(2, &month);
         } else if (element == QLatin1String("DD")) {
-            ok = readNumber(2, &day);
+            ok = dayRead = readNumber(2, &day);
+        } else if (element == QLatin1String("DDD")) {
+            ok = readNumber(3, &dayOfYear);
         } else if (element == QLatin1String("HH24")) {
-            ok = readNumber(2, &hour);
+            ok = hourRead = readNumber(2, &hour);
         } else if (element == QLatin1String("HH") || element == QLatin1String("HH12")) {
-            ok = readNumber(2, &hour);
+            ok = hourRead = readNumber(2, &hour);
             // The hour is checked and turned into 24-hour form only after the whole text is read,
             // so the AM/PM marker may come before or after it.
             twelveHour = true;
         } else if (element == QLatin1String("MI")) {
-            ok = readNumber(2, &minute);
+            ok = minuteRead = readNumber(2, &minute);
         } else if (element == QLatin1String("SS")) {
-            ok = readNumber(2, &second);
+            ok = secondRead = readNumber(2, &second);
+        } else if (element == QLatin1String("SSSSS")) {
+            ok = readNumber(5, &secondOfDay);
         } else if (element == QLatin1String("AM") || element == QLatin1String("PM")) {
             // Whichever of AM or PM the mask names, the text may hold either one, in any case;
             // with HH24 the marker is read but does not change the hour.
@@ -537,6 +573,47 @@
     if (year < 1 || year > 9999) {
         *error = QStringLiteral("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
         return std::nullopt;
+    }
+    // The day of the year fixes month and day together; a month or day read as well must agree.
+    if (dayOfYear >= 0) {
+        const QDate newYear(year, 1, 1);
+        if (dayOfYear < 1 || dayOfYear > newYear.daysInYear()) {
+            *error = QStringLiteral("ORA-01848: day of year must be between 1 and 365 (366 for leap year)");
+            return std::nullopt;
+        }
+        const QDate counted = newYear.addDays(dayOfYear - 1);
+        if (monthRead && month != counted.month()) {
+            *error = QStringLiteral("ORA-01833: month conflicts with Julian date");
+            return std::nullopt;
+        }
+        if (dayRead && day != counted.day()) {
+            *error = QStringLiteral("ORA-01834: day of month conflicts with Julian date");
+            return std::nullopt;
+        }
+        month = counted.month();
+        day = counted.day();
+    }
+    // Likewise the seconds past midnight fix the whole time: 34200 is 09:30:00.
+    if (secondOfDay >= 0) {
+        if (secondOfDay > 86399) {
+            *error = QStringLiteral("ORA-01853: seconds in day must be between 0 and 86399");
+            return std::nullopt;
+        }
+        if (hourRead && hour != secondOfDay / 3600) {
+            *error = QStringLiteral("ORA-01836: hour conflicts with seconds in day");
+            return std::nullopt;
+        }
+        if (minuteRead && minute != secondOfDay / 60 % 60) {
+            *error = QStringLiteral("ORA-01837: minutes of hour conflicts with seconds in day");
+            return std::nullopt;
+        }
+        if (secondRead && second != secondOfDay % 60) {
+            *error = QStringLiteral("ORA-01838: seconds of minute conflicts with seconds in day");
+            return std::nullopt;
+        }
+        hour = secondOfDay / 3600;
+        minute = secondOfDay / 60 % 60;
+        second = secondOfDay % 60;
     }
     if (month < 1 || month > 12) {
         *error = QStringLiteral("ORA-01843: not a valid month");
